The test for the "..." button of the connection-string box proves less than it claims. Its cancelled case starts with the same string that the selected source would give, so a Cancel that wrongly writes the selection still passes. Choosing a driver through the button is untested, and so is the ODBC type. Please cover a chosen data source and a Cancel for both SQL Server and ODBC, and a driver replacing an existing string for SQL Server. Add a few more source-dialog selections too. The test should also leave ODBCSYSINI and ODBCINI exactly as it found them, even when they were set but empty.

The weak point is the second row of ConnectionStringButtonListsUnixOdbcSources. The first row accepts the data source testdsn, which puts "DSN=testdsn;" into edConnStr. The second row selects the same data source, calls reject() and expects "DSN=testdsn;" again. The text before the dialog opens, the string of the selected source and the expected text are therefore all the same.

A handler that ignores the result of the dialog and always writes the selected source would pass that row. With the present values, the box holds "DSN=testdsn;", the faulty handler writes "DSN=testdsn;", and the comparison succeeds. The row does catch a Cancel that empties the box, but it misses the more likely mistake, which is forgetting to check whether the dialog was accepted.

The cure is to let each row state what the box holds beforehand, and to make that text differ from the selection in the cancelled rows. If the box starts with "DSN=typed;" and testdsn is selected before the Cancel, the correct result is "DSN=typed;". A handler that writes regardless would leave "DSN=testdsn;" and fail. The rows also stop depending on each other, because none of them needs the text that the previous row happened to leave.

The second gap is the kind of source. The timer callback always selects topLevelItem(1)->child(0), so the button is only ever tested with a data source, although the list it checks also contains "Test Driver". The dialog's own test already expects a driver to become a string of the form "Driver={MariaDB Unicode};". For the driver in the temporary odbcinst.ini, the box should thus hold "Driver={Test Driver};". I start that row with "DSN=testdsn;" in the box, so it also checks that the new choice replaces the old string.

The third gap is the database type. The test selects Microsoft SQL Server once and stays there, whereas the main window declares this box for two types, ODBC and SQL Server. ODBC depends on it most, since the connection string is what names its target. Each row therefore names its type and the loop selects it. I set the starting text after selecting the type, because a type change may do something to the box, and the row should begin from a known text either way.

I considered keeping the loop as it is and only typing another text before the second row. That would mend the Cancel case, but the driver and ODBC cases would still need a group, a row and a type per case, and the timer callback would have to read them all. Moving the conversation with the dialog into a fixture helper, answerSourceDialog, keeps the table and its expectations readable. The helper takes the group, the row and whether to accept, and it returns the listed names so that the test can still compare them.

The helper must be careful about lifetime. The present code uses QTimer::singleShot with a lambda that captures listed and shown by reference. If edConnStrButtonClick returned without opening a dialog, the callback would stay pending and could run in a later event loop, after those variables are gone. A local QTimer avoids this, because it is destroyed when the helper returns and a destroyed timer never fires. When the dialog does open, the timeout is delivered in the dialog's own event loop, just as the existing comment describes.

The check that a dialog was found has to survive the move. I keep EXPECT_TRUE(shown) inside the helper, directly after the click, so it applies to every row. I also expect the requested tree item to exist before it becomes the current item. A row that the group does not have then reports itself and does not appear only as a puzzling string in the box.

I keep calling accept() and reject() on the dialog and do not click its buttons. The question here is what the main window does with the result, and those calls deliver it directly. Whether OK is enabled for a given selection belongs to OdbcSourceDialogTest, which compares ok->isEnabled() with the expected string in every row.

That dialog test benefits from a few more selections. Its only data source case uses row 0 of a group with one entry, so code that always took the first data source would pass. With the sources "shop" and "stock" and row 1, the expected string is "DSN=stock;", which such code would miss. I also add a data source when there are no drivers, and the heading of the data sources, which must give an empty string just as the heading of the drivers does. These rows need no new assertions.

The environment handling deserves attention because the other tests of the program share it. At present the test saves both variables with qgetenv, restores them with qputenv and then unsets any whose old value was empty. An unset variable is handled correctly, but one that was set to an empty value ends up unset. For example, if ODBCINI exists with an empty value before the test, it no longer exists afterwards.

I prefer a small scoped object, TScopedVariable, to a longer block at the end. It asks qEnvironmentVariableIsSet before changing anything, and its destructor either writes the old value back or unsets the variable. In the example above, ODBCINI would exist with its empty value again. Because the restoration happens in a destructor, it also takes place if someone later puts an ASSERT in the loop that leaves the test early. The two objects are declared after the temporary folder, so the variables are restored before the folder they point to is deleted.

The ini files stay as they are, and both variables keep one value throughout the test. I deliberately do not switch between several sets of files inside the loop, since the ODBC library may cache what it has read, and that would make the result depend on timing. For the same reason each row can expect the same list, "Test Driver" followed by "testdsn", whatever the type or the answer.

I leave out a Cancel that starts with an empty box. Whether the window may fill an empty box by itself is something I would have to check first, and a typed string proves the point without that question. What the test should pin down is that an accepted choice becomes the text of the box, and that a cancelled one leaves the typed text alone, for both types. The comments above the test and at the top of the file should describe that wider coverage and the restored environment.

@@ -5,7 +5,8 @@
  * directly and then compare the project's database object, the status panels and the message
  * boxes. Those boxes go through MessageService, whose state is shared by the whole process: an
  * answer is queued before the action that asks, and the boxes shown are read after it. Settings
- * and database files live in temporary folders.
+ * and database files live in temporary folders. The environment variables that a test sets are
+ * put back when it ends.
  */
 #include "app/MainForm.h"
 
@@ -274,6 +275,33 @@
     }
 }
 
+// Gives an environment variable a value for the life of this object. The destructor puts back the
+// old value, or unsets the variable if it was not set before; a variable that was set but empty
+// is empty again.
+class TScopedVariable
+{
+public:
+    TScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~TScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    TScopedVariable(const TScopedVariable &) = delete;
+    TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
 // ---- the tab on the main window
 
 class DatabaseTabTest : public ::testing::Test
@@ -326,6 +354,44 @@
     // the project and not one remembered from before.
     KTVDatabasePtr database() const { return form->ROOT()->Project()->Database(); }
     static QStringList shownTexts() { return MessageService::shownTexts(); }
+    // Presses the "..." of the connection-string box and answers its dialog: selects the source at
+    // `row` of `group` (0: the drivers, 1: the data sources), then accepts or cancels. Returns the
+    // sources that the dialog listed.
+    QStringList answerSourceDialog(int group, int row, bool accept)
+    {
+        QStringList listed;
+        bool shown = false;
+        // Started before the click because edConnStrButtonClick returns only once the dialog is
+        // closed. The timer fires in the dialog's own event loop. It is a local object, so if no
+        // dialog opens it cannot fire later, when the captured locals are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                auto *dialog = qobject_cast<TOdbcSourceDialog *>(widget);
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                shown = true;
+                // Only items with a parent are sources; the top-level items are the group
+                // headings.
+                for (QTreeWidgetItemIterator it(dialog->lvSources); *it; ++it)
+                    if ((*it)->parent())
+                        listed << (*it)->text(0);
+                QTreeWidgetItem *source = dialog->lvSources->topLevelItem(group)->child(row);
+                EXPECT_TRUE(source);
+                dialog->lvSources->setCurrentItem(source);
+                if (accept)
+                    dialog->accept();
+                else
+                    dialog->reject();
+            }
+        });
+        timer.start(0);
+        form->edConnStrButtonClick();
+        // Without this, a dialog that was not found would show up only as an empty list.
+        EXPECT_TRUE(shown);
+        return listed;
+    }
 
     // Members are destroyed in reverse order, so the form, declared last, goes before the two
     // folders holding its settings and its open database files are deleted. Keep it last.
@@ -896,7 +962,10 @@
     } cases[] = {
         {"a driver", {{"FreeTDS", "MariaDB Unicode"}, {"shop"}}, 0, 1, "Driver={MariaDB Unicode};"},
         {"a data source", {{"FreeTDS"}, {"shop"}}, 1, 0, "DSN=shop;"},
+        {"the second data source", {{"FreeTDS"}, {"shop", "stock"}}, 1, 1, "DSN=stock;"},
+        {"a data source without drivers", {{}, {"shop"}}, 1, 0, "DSN=shop;"},
         {"a group", {{"FreeTDS"}, {"shop"}}, 0, -1, ""},
+        {"the group of data sources", {{"FreeTDS"}, {"shop"}}, 1, -1, ""},
         {"the placeholder of no sources", {{}, {}}, 1, 0, ""},
     };
     for (const auto &c : cases) {
@@ -919,7 +988,7 @@
 }
 
 // Catches the "..." of the connection-string box listing other sources than unixODBC's, not
-// writing the chosen one into the box, or a Cancel that empties the box.
+// writing the chosen driver or data source into the box, or a Cancel that changes the box.
 TEST_F(DatabaseTabTest, ConnectionStringButtonListsUnixOdbcSources)
 {
     QTemporaryDir odbc;
@@ -929,64 +998,41 @@
                                QStringLiteral("[Test Driver]\nDriver=/nonexistent/libtest.so\n"));
     TestEnvironment::writeText(odbc.filePath(QStringLiteral("odbc.ini")),
                                QStringLiteral("[testdsn]\nDriver=Test Driver\n"));
-    // Kept so that the process environment can be put back at the end; the other tests in this
-    // program share it.
-    const QByteArray oldSys = qgetenv("ODBCSYSINI");
-    const QByteArray oldUser = qgetenv("ODBCINI");
-    qputenv("ODBCSYSINI", odbc.path().toUtf8());
+    // Scoped, because the other tests in this program share the process environment. Declared
+    // after the folder, so both variables are put back before it is deleted.
+    const TScopedVariable sysFolder("ODBCSYSINI", odbc.path().toUtf8());
     // Names a file that does not exist, so sources of the person running the tests stay out of the
     // list. ODBCSYSINI points to the folder with the two files written above.
-    qputenv("ODBCINI", odbc.filePath(QStringLiteral("none.ini")).toUtf8());
-    select(QStringLiteral("Microsoft SQL Server"));
+    const TScopedVariable userFile("ODBCINI", odbc.filePath(QStringLiteral("none.ini")).toUtf8());
 
     struct
     {
         const char *name;
+        const char *label;
+        // What the box holds when the dialog opens. In the cancelled rows it differs from the
+        // string of the selected source, so a Cancel that writes the selection fails.
+        const char *before;
+        int group, row;
         bool accept;
         const char *expected;
-    } cases[] = {{"the data source chosen", true, "DSN=testdsn;"},
-                 {"cancelled", false, "DSN=testdsn;"}};
+    } cases[] = {
+        {"a data source for SQL Server", "Microsoft SQL Server", "", 1, 0, true, "DSN=testdsn;"},
+        {"a driver in place of a data source", "Microsoft SQL Server", "DSN=testdsn;", 0, 0, true,
+         "Driver={Test Driver};"},
+        {"cancelled for SQL Server", "Microsoft SQL Server", "DSN=typed;", 1, 0, false,
+         "DSN=typed;"},
+        {"a data source for ODBC", "ODBC", "", 1, 0, true, "DSN=testdsn;"},
+        {"cancelled for ODBC", "ODBC", "DSN=typed;", 0, 0, false, "DSN=typed;"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList listed;
-        bool shown = false;
-        // Queued before the click because edConnStrButtonClick returns only once the dialog is
-        // closed. The timer fires in the dialog's own event loop, finds the dialog among the
-        // top-level windows and closes it. The captured locals are still alive at that point.
-        QTimer::singleShot(0, [&] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                auto *dialog = qobject_cast<TOdbcSourceDialog *>(widget);
-                if (!dialog || !dialog->isVisible())
-                    continue;
-                shown = true;
-                QTreeWidgetItemIterator it(dialog->lvSources);
-                // Only items with a parent are sources; the top-level items are the group
-                // headings.
-                for (; *it; ++it)
-                    if ((*it)->parent())
-                        listed << (*it)->text(0);
-                dialog->lvSources->setCurrentItem(dialog->lvSources->topLevelItem(1)->child(0));
-                if (c.accept)
-                    dialog->accept();
-                else
-                    dialog->reject();
-            }
-        });
-        form->edConnStrButtonClick();
-        // Without this, a dialog that was not found would show up only as an empty list further
-        // down.
-        EXPECT_TRUE(shown);
+        select(QString::fromLatin1(c.label));
+        // Set after the type, so the row starts from this text whatever the switch does to the box.
+        form->edConnStr->setEditText(QString::fromUtf8(c.before));
+        const QStringList listed = answerSourceDialog(c.group, c.row, c.accept);
         EXPECT_EQ(listed, (QStringList{"Test Driver", "testdsn"}));
         EXPECT_EQ(form->edConnStr->currentText(), QString::fromUtf8(c.expected));
     }
-    // qgetenv gives an empty array for a variable that was not set, so an empty old value is
-    // turned back into an unset variable here.
-    qputenv("ODBCSYSINI", oldSys);
-    qputenv("ODBCINI", oldUser);
-    if (oldSys.isEmpty())
-        qunsetenv("ODBCSYSINI");
-    if (oldUser.isEmpty())
-        qunsetenv("ODBCINI");
 }
 
 // Catches a pasted connection string that the connection does not use as given, its password
